When validation is given a certificate whose subject or issuer name cannot be compared, the verdict's detail says "no certificate", as if nothing had been passed. The detail should name the actual problem, so that a caller can tell an unusable certificate from a missing one.

The early failure branch of `validate` picks its detail from `read` alone: "no time to validate at" when `KnownCertificate::Read` gave something, "no certificate" when it did not. `Read` is documented to give none in two cases, though: for a null certificate and for names that cannot be compared. The second case therefore gets a detail that is false, and it sends whoever reads the verdict looking for a missing input instead of a bad name.

The information needed is already there, because `subject` itself says whether a certificate was passed. I put the choice into a small helper, `WhyNotTried`, that takes `subject` and whether it was readable, since three outcomes in a nested conditional expression would be hard to read. A new `Reason` value would be the heavier alternative, but `Reason::malformed` already fits a certificate with an unusable name, and the enumeration is shared with the rest of the program. Only the words need to be more exact.

Take a non-null certificate whose issuer name cannot be compared, with a valid `options.at`. At present `read` is empty and the detail is "no certificate"; with the helper it is "subject or issuer name cannot be compared". A null `subject` gives "no certificate" before and after, and a readable certificate with an invalid time still gives "no time to validate at". When the name and the time are both unusable, the certificate's problem is reported, which keeps the present precedence of the certificate over the time.

The command-line tool checks for a null subject before it calls `ValidateCertificate`, so "no certificate" is especially misleading there. The verdict stays a failure with `Reason::malformed`, so code that looks only at the reason is unaffected; code that compares the detail text for such a certificate would notice the new wording. A test should pin down the three details, plus the case of an incomparable name together with an invalid time.

@@ -21,6 +21,18 @@
 namespace ccrypto {
 
 namespace {
+
+// Says why no path was tried for the subject. What is wrong with the certificate goes before a
+// missing time, so a subject that is both unreadable and without a time is reported as unreadable.
+const char* WhyNotTried(const CertificatePtr& subject, bool isReadable)
+{
+    if (subject == nullptr)
+        return "no certificate";
+    // Names are all that keeps a certificate that is there from being read.
+    if (!isReadable)
+        return "subject or issuer name cannot be compared";
+    return "no time to validate at";
+}
 
 // Any stage other than valid or undecided, including an incomplete path, is reported as invalid.
 Verdict VerdictOf(PathAttempt::Stage stage)
@@ -100,9 +112,9 @@
         std::optional<KnownCertificate> read = KnownCertificate::Read(subject);
         if (!read || !parts.options.at.isValid()) {
             verdict.reason = Reason::malformed;
-            // The reason depends on which check failed: a readable certificate means the time was
-            // missing, an unreadable one means there is no certificate.
-            verdict.detail = read ? "no time to validate at" : "no certificate";
+            // The detail tells apart what the reason does not: a missing certificate, an
+            // unreadable one and a missing time.
+            verdict.detail = WhyNotTried(subject, read.has_value());
             return logger.fail(std::move(verdict));
         }
         // If the pool has a certificate with the same key, the subject takes over that
